The find tests walk with Enter, F3 and Shift+F3 only through a text that sits in one cell of each row that holds it, and only while every row is shown. A search that skipped the second matching cell of a row, or that mixed up screen positions and recordset rows under the filter, would pass unnoticed. Please cover finding a text that one row holds in two cells, forwards and backwards, and finding while the filter is on. A failure in any of these key walks should also tell which step went wrong.

The present walk in EnterAndF3FindForwardsAndShiftF3BackwardsWrappingAround searches for "rechaz" and expects the cells (1, 1), (3, 2) and (4, 1), then the wrap to (1, 1), and then two steps back. Each of those rows contributes exactly one cell. The walk therefore proves reading order between rows, but says nothing about order within a row.

That gap matters because a search can go wrong in a way this data cannot reveal. Suppose that, after a hit, the search resumed at the first column of the following row instead of at the next column. From (1, 1) it would still reach (3, 2), and from (3, 2) it would still reach (4, 1), so all the forward steps would pass. Only a row with two matching cells separates that behaviour from the right one.

The text "ado" gives such a row without any new data. Row 1 holds it in "Rechazado" and again in "Cliente inhabilitado", while its neighbours hold it only in Estado. Starting from the first cell, F3 should give (0, 1), (1, 1), (1, 2) and (2, 1). The faulty search I describe would go from (1, 1) straight to (2, 1), so the third step would fail. Coming back with Shift+F3 should give (1, 2), (1, 1) and (0, 1), and one more press should wrap to (5, 1), because the last row holds the text in Estado and not in its last column.

The second gap is finding with the filter on. The grid's model numbers the rows it shows, and the data set numbers all of its rows; the two agree only without a filter. FindNext has to end on the right data set row in both situations. With a "rechaz" filter, rows 1, 3 and 4 are shown at positions 0, 1 and 2, so a search that passed one number where the other was meant would land on the wrong row, or on none.

I type "RECHAZ" in capitals for that test. DataSetModel promises that the filter matches in any case, and the same text then has to be found by the keys as well. The three rows also mix the columns: rows 1 and 4 match in Estado and row 3 in Mensaje. The filter moves the current row from 0, which does not hold the text, to 1, the next row that does, and the column stays the first. F3 should then visit (1, 1), (3, 2), (4, 1) and (1, 1) again, and Shift+F3 should wrap back to (4, 1).

After that walk I check the shown rows a second time. The model can bring a left-out row into sight when it becomes current, and it can leave a row out again afterwards, so moving the current cell is exactly when the set of shown rows might change by mistake. All three rows hold the text, so finding among them should leave {1, 3, 4} as it is.

Both new cases need the same thing the present test does by hand: press a key, then compare the current cell. The Step struct is local to that one test, so I would have to copy both the struct and the loop twice. Moving them into the GridFind fixture, as Step and a Walk function, keeps one version of the check. A parameterised test would be heavier than this needs, since the cases differ in their setup and in the checks after the walk.

The shared loop is also the place to improve the failure message. Today it prints only "after key " and the key's number. Four of the six steps in the present walk press F3, so a failure there prints "after key 16777266" whichever of the four it was, and the modifier does not appear. With a running number the second step reports "step 2, after key 16777266", which points to one line of the table. This matters more for the "ado" walk, where all eight steps use F3.

The existing test must lose nothing by this. Its six steps keep their keys, modifiers and cells, and the checks on the focus and on window.presses after the walk stay. The table becomes a std::vector of Step, because Walk takes one by const reference, and the new tests can then pass a braced list directly. Walk uses EXPECT_EQ as the loop does now, so a wrong step still does not stop the steps after it.

I expect only what the grid already promises: next and previous cell in reading order, wrapping around, and a filter that shows the matching rows and the current one. I leave out walks over dragged columns, since those concern the column order rather than the bar. No production code has to change, and the new cases use only the recordset and the fixture helpers these tests already have.

@@ -42,6 +42,21 @@
     }
     std::pair<int, int> At() const { return {CurrentRow(), CurrentColumn()}; }
     void Filter() { Bar()->FilterBox()->setChecked(true); }
+    // A key to press and the cell, as recordset row and column, it must lead to.
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::pair<int, int> cell;
+    };
+    // Presses the steps' keys in order, checking the current cell after each.
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            Key(step.key, step.modifiers);
+            EXPECT_EQ(At(), step.cell) << "step " << number << ", after key " << step.key;
+        }
+    }
     // Maps each grid row to its recordset row; with the filter on, only the matching rows and the
     // current one are listed.
     std::vector<int> ShownRows() const {
@@ -67,28 +82,35 @@
 TEST_F(GridFind, EnterAndF3FindForwardsAndShiftF3BackwardsWrappingAround) {
     Show(MakeResults());
     Find("rechaz");
-    struct Step {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        std::pair<int, int> cell;
-    };
     // From the first cell, in reading order: row 1 "Rechazado", row 3 "...se rechaza...",
     // row 4 "Rechazado"; then round to the top again.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {Qt::Key_Return, Qt::NoModifier, {1, 1}},    {Qt::Key_F3, Qt::NoModifier, {3, 2}},
         {Qt::Key_Enter, Qt::KeypadModifier, {4, 1}}, {Qt::Key_F3, Qt::NoModifier, {1, 1}},
         {Qt::Key_F3, Qt::ShiftModifier, {4, 1}},     {Qt::Key_F3, Qt::ShiftModifier, {3, 2}},
     };
     // From (0,0): Return reaches row 1's Estado, F3 row 3's Mensaje, keypad Enter row 4's Estado,
     // and F3 wraps to row 1; Shift+F3 then wraps back to row 4's Estado, then row 3's Mensaje.
-    for (const Step& step : steps) {
-        Key(step.key, step.modifiers);
-        EXPECT_EQ(At(), step.cell) << "after key " << step.key;
-    }
+    Walk(steps);
     EXPECT_EQ(QApplication::focusWidget(), Bar()->TextEdit()) << "the focus stays in the bar";
     // window.presses records presses of the default and cancel buttons; empty means Enter stayed
     // in the bar.
     EXPECT_EQ(window.presses, "") << "Enter never reaches the default button";
+}
+
+TEST_F(GridFind, TwoCellsOfOneRowAreFoundOneAfterTheOther) {
+    Show(MakeResults());
+    Find("ado");
+    // Row 1 holds it twice, in "Rechazado" and in "Cliente inhabilitado"; the other rows met here
+    // only in Estado. Going back past row 0 wraps round to the last row, 5.
+    Walk({{Qt::Key_F3, Qt::NoModifier, {0, 1}},
+          {Qt::Key_F3, Qt::NoModifier, {1, 1}},
+          {Qt::Key_F3, Qt::NoModifier, {1, 2}},
+          {Qt::Key_F3, Qt::NoModifier, {2, 1}},
+          {Qt::Key_F3, Qt::ShiftModifier, {1, 2}},
+          {Qt::Key_F3, Qt::ShiftModifier, {1, 1}},
+          {Qt::Key_F3, Qt::ShiftModifier, {0, 1}},
+          {Qt::Key_F3, Qt::ShiftModifier, {5, 1}}});
 }
 
 TEST_F(GridFind, F3InTheGridFindsTheBarsText) {
@@ -221,6 +243,23 @@
     EXPECT_EQ(Posted(), before);
 }
 
+TEST_F(GridFind, FindingWhileFilteredGoesThroughTheRowsShown) {
+    Show(MakeResults());
+    Find("RECHAZ");
+    // Matched in any case: rows 1 and 4 hold it in Estado, row 3 in Mensaje. The current row goes
+    // from row 0 to row 1, the next one holding it.
+    Filter();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(At(), std::make_pair(1, 0));
+    // The cells are the recordset's rows, not the places 0, 1 and 2 the rows have on screen.
+    Walk({{Qt::Key_F3, Qt::NoModifier, {1, 1}},
+          {Qt::Key_F3, Qt::NoModifier, {3, 2}},
+          {Qt::Key_F3, Qt::NoModifier, {4, 1}},
+          {Qt::Key_F3, Qt::NoModifier, {1, 1}},
+          {Qt::Key_F3, Qt::ShiftModifier, {4, 1}}});
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 3, 4})) << "finding changes no row's showing";
+}
+
 TEST_F(GridFind, TheFilterKeepsARowBeingTypedAndTakesTheRowBeforeWhenNoneFollows) {
     Show(MakeResults());
     Key(Qt::Key_End, Qt::ControlModifier);
